A caller that waits for a play command to be shown sleeps on if the display stage ends first. This happens when the worker drops a frame because stopping has begun, and when frames are still queued as the stage is destroyed. In both cases the waiting caller should wake and be able to tell from the command that it was dropped. Commands nobody waits for should stay unchanged.

When WorkUnit finds that stopping has begun, it skips the whole block that runs the callback, stores the frame number and calls MarkShown. The destructor only runs Shutdown, so containers left in m_in go away with the member and nothing touches their commands. A caller in WaitShown sleeps while RAW_CMD_FLAG_WAIT_DISPLAY is set, and on these two paths the display stage never clears that flag. Unless the player clears it somewhere else, which still has to be checked, the caller stays asleep.

Calling MarkShown on these paths would wake the caller, but it would also set the state to RAW_CMD_STATE_SHOWN for a picture that was never delivered. The comment in WorkUnit rules that out explicitly. The command already has a fitting state, RAW_CMD_STATE_DROPPED, together with a public lock and condition. I therefore use a small file-local helper that takes the command's lock, sets that state, clears only the wait flag and notifies the condition. It needs no new member, and both paths can share it.

The helper acts only while the wait flag is set. MarkShown clears that flag, so a command whose first frame was shown keeps its state 4 even if a later frame of it is dropped. For example, take a queued frame whose command has state 2 and flags 0x10000000 when the stage is destroyed. At present the command keeps both values and its waiter sleeps on; with the change it ends with state 6 and flags 0, and the waiter returns. With flags 0x10000001, the result is 0x00000001, so the replaced-stop bit survives. A command with state 2 and flags 0 stays exactly as it is.

In the destructor the release has to come after Shutdown, because only then has the worker finished and can no longer deliver one of the queued frames. I swap the queue out under m_queueMutex and visit the commands after that mutex is released, so no command lock is taken inside the queue mutex and no container is destroyed under it. A catch-all keeps a lock or allocation failure from escaping the destructor. In WorkUnit the helper runs under the parameter mutex, which is where MarkShown already takes the command's lock, so no new nesting appears there. Frames without a source command are skipped.

The simplest test queues a frame whose command carries the wait flag, destroys the stage without ever starting a worker, and expects state 6, a cleared flag and a WaitShown that returns. A second test should use a command already in state 4 without the flag and expect no change. The WorkUnit path needs stopping to begin while the worker waits for the parameter mutex, so it is harder to time; there the test should also confirm that the callback does not run. Code that continues after WaitShown now has to allow for a dropped command, so the player's use of the state after waking is worth checking.

@@ -13,10 +13,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Wakes a caller that waits for the command of a frame that will not be shown; the command then
+// counts as dropped. A command without a waiter, such as one already shown, stays as it is.
+void ReleaseWaiter(const RawCtlContPtr& frame) {
+  if (!frame->m_src) return;
+  _SRawPlayCmd& command = *frame->m_src;
+  std::lock_guard lock(command.lock);
+  if ((command.flags & RAW_CMD_FLAG_WAIT_DISPLAY) == 0) return;
+  command.state = RAW_CMD_STATE_DROPPED;
+  command.flags &= ~RAW_CMD_FLAG_WAIT_DISPLAY;
+  command.cond.notify_all();
+}
+
+}  // namespace
+
 CRawCtlMngGui::CRawCtlMngGui(CRawCtlMng* owner, CRawCtlTiming* clock)
     : m_owner(owner), m_clock(clock != nullptr ? clock : CRawCtlTiming::GetInstance()) {}
 
-CRawCtlMngGui::~CRawCtlMngGui() { Shutdown(); }
+CRawCtlMngGui::~CRawCtlMngGui() {
+  Shutdown();
+  try {
+    // The worker has ended, so what is still queued will not be shown.
+    std::deque<RawCtlContPtr> dropped;
+    {
+      std::lock_guard queue(m_queueMutex);
+      dropped.swap(m_in);
+    }
+    for (const RawCtlContPtr& frame : dropped) ReleaseWaiter(frame);
+  } catch (...) {
+  }
+}
 
 std::int32_t CRawCtlMngGui::Initialize() {
   try {
@@ -98,7 +126,7 @@
   {
     std::lock_guard param(m_paramMutex);
     // Stopping may have begun during the wait for the mutex; the frame is then dropped without
-    // callback or shown mark.
+    // callback or shown mark, and a caller waiting for its command is woken.
     if (!IsStopping()) {
       if (m_callback) {
         m_clock->WaitFrame(&m_pacingTick);
@@ -106,6 +134,8 @@
       }
       m_lastFrame.store(frame->m_frameNumber);
       if (frame->m_src) frame->m_src->MarkShown();
+    } else {
+      ReleaseWaiter(frame);
     }
   }
   // The frame's buffer goes back to its colour stage unless the caller
